Labels drawn over anything but black lose their smooth edges. Where a glyph only partly covers a pixel, that pixel stays as it was unless the coverage value happens to exceed its brightness, so text over mid-tone or light areas looks thin and ragged, and a tinted background shifts hue at the edges. `LabelFont::draw` should mix white into the picture in proportion to glyph coverage, so that labels read equally well on any background. Labels on black must come out exactly as today, and places where neighbouring glyphs of one label overlap must not turn brighter than they should.

For each pixel of a glyph bitmap, `draw` reads a coverage from 0 to 255 and stores `std::max<int>(pixel[k], coverage)` into each of the three channels. That treats the coverage as if it were a colour. The two only coincide on black, where white at a given coverage really does have that value. On any other background the comparison is between unrelated quantities: how bright the picture is, and how much of the pixel the glyph fills.

A channel at 128 under a glyph edge with coverage 100 shows the effect. The present code takes the larger value and leaves 128, so the edge pixel vanishes although the glyph fills well over a third of it. With a background channel of 200 and coverage 180, the result is still 200. Only coverage above the background survives, so the antialiased rim is lost and the strokes get thinner as the background gets lighter. Because the comparison is made per channel, a coloured background also has its dark channels raised while its bright ones stay put, which changes the hue at the edges.

The right rule is to move each channel from its current value toward 255 by the fraction coverage / 255. In integers that is `pixel[k] + ((255 - pixel[k]) * coverage + 127) / 255`, where the 127 rounds to the nearest value. The 128 channel with coverage 100 becomes 178, and the 200 channel with coverage 180 becomes 239. Coverage 0 leaves a channel alone, coverage 255 gives exactly 255, and a channel at 0 becomes the coverage itself, which is what the maximum gives there today.

Putting that formula straight into the glyph loop would be the smallest change, but it introduces a different fault. Bitmaps of neighbouring glyphs can share a column when `bitmap_left` is negative or a shape reaches past its advance. If two glyphs cover the same black pixel with 90 and 60, today's result is 90. Blending glyph by glyph would give 90 first and then 129, a bright speck between the letters and a change on black, where nothing should change.

So I collect coverage for the whole label first and blend once. The glyph loop keeps its maximum, but applies it to a mask of one byte per picture pixel, where both operands are coverages and the comparison makes sense. In the example the mask holds 90, and the single blend on black writes 90. Two separate `draw` calls that overlap still mix on top of each other, which is reasonable, since the second label is drawn over whatever the picture already holds.

The mask is as large as the picture, so a call now allocates width times height bytes. A buffer fitted to the label would need a measuring pass over the text beforehand, and that is more machinery than a preview label deserves. To keep the blend from visiting the whole picture, the loop records the bounds of the pixels that glyphs touch, and the final pass stays inside them. They start out empty, so an empty string, or a label that falls wholly outside the picture, leads to no blending at all.

The mask is indexed with the same `y` and `px` that address `rgb` now, so clipping needs no new logic. The one new hazard is the allocation itself: a negative width or height would turn into an enormous size. With a width of zero or less the `px` check already rejects every column, so returning early there keeps the outcome of drawing nothing, and a picture without rows is treated the same way. The signature stays as it is, and the preview code that passes its picture and dimensions to `draw` needs no adjustment.

A test should draw a label on a black picture and keep the resulting coverages, then draw the same label on a uniform grey of 128 and check every channel against the formula. A tinted background would cover the per-channel behaviour, and a label that runs off the right edge would pin down that clipping still holds. The description at the top also has to change, because the glyphs no longer lighten the picture directly.

@@ -1,8 +1,9 @@
 /*
  * Renders UTF-8 labels into an RGB byte buffer. The constructor starts FreeType and loads one face
  * at a fixed pixel height. draw decodes the text one code point at a time, rasterises each glyph
- * and lightens the pixels it covers. The destructor frees the face and then the library. The
- * handles are kept as untyped pointers and cast back to FreeType types in each method.
+ * into a coverage mask for the label, and then mixes white into the picture by that coverage. The
+ * destructor frees the face and then the library. The handles are kept as untyped pointers and cast
+ * back to FreeType types in each method.
  */
 #include "scene/label_font.h"
 
@@ -59,6 +60,16 @@
 void LabelFont::draw(const std::string& text, int x, int baseline, std::vector<uint8_t>& rgb,
                      int width, int height) const {
   FT_Face face = static_cast<FT_Face>(face_);
+  // A picture without pixels has nothing to draw on, and the mask needs a valid size.
+  if (width <= 0 || height <= 0) return;
+  // The greatest glyph coverage of each picture pixel, 0 to 255. The label is blended from it once
+  // at the end, so that pixels shared by neighbouring glyphs are not lightened twice.
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+  // Inclusive bounds of the pixels that the glyphs touch; empty until the first one.
+  int left = width;
+  int right = -1;
+  int top = height;
+  int bottom = -1;
   int penX = x;
   for (size_t i = 0; i < text.size();) {
     const char32_t code = nextCodePoint(text, i);
@@ -73,17 +84,29 @@
         const int px = penX + glyph->bitmap_left + static_cast<int>(col);
         if (px < 0 || px >= width) continue;
         const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + col];
-        uint8_t* pixel = rgb.data() + (static_cast<size_t>(y) * width + px) * 3;
-        for (int k = 0; k < 3; ++k) {
-          // Taking the maximum with the coverage draws white over darker pixels and leaves
-          // brighter ones as they are.
-          pixel[k] = static_cast<uint8_t>(std::max<int>(pixel[k], coverage));
-        }
+        uint8_t& covered = mask[static_cast<size_t>(y) * width + px];
+        covered = std::max(covered, coverage);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
     // The advance is in 26.6 fixed point, so shifting right by 6 gives whole pixels.
     penX += static_cast<int>(glyph->advance.x >> 6);
   }
+  // Each channel moves toward white in proportion to the coverage: 0 leaves it as it is and 255
+  // makes it white. Adding 127 rounds to the nearest value; on black the result is the coverage.
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const size_t offset = static_cast<size_t>(py) * width + px;
+      const int coverage = mask[offset];
+      uint8_t* pixel = rgb.data() + offset * 3;
+      for (int k = 0; k < 3; ++k) {
+        pixel[k] = static_cast<uint8_t>(pixel[k] + ((255 - pixel[k]) * coverage + 127) / 255);
+      }
+    }
+  }
 }
 
 }  // namespace velmar::scene
